The generator builds each benchmark file completely in memory before writing it, in a buffer sized for the largest file the arguments allow. A workload of one or a few very large files therefore needs more memory than the files take on disk, and nothing checks whether that memory was obtained. Memory use should stay small and constant however large the files are, so that big workloads can be generated on ordinary machines. The same arguments must still give exactly the same files, byte for byte, because benchmark results are compared across runs.

The header comment promises that the same arguments always give the same bytes, and that promise constrains everything here. What I want to change is only how much memory it takes to produce those bytes. Today main computes mean from bytes and files, allocates mean * 2 + 1 bytes once, and reuses that buffer for each file. Every file is filled completely before fopen is even called.

The cost shows when FILES is small and BYTES is large. With FILES at 1 and BYTES at 8589934592, mean is 8589934592 and the malloc asks for 17179869185 bytes. The size of the file itself is mean / 2 plus a random number up to mean, so it lies between 4294967296 and 12884901888 bytes. The program thus requests about 16 GiB to write at most 12 GiB, and it touches as many bytes of the buffer as the file is long.

The result of that malloc is also used without a check, so a refused allocation only surfaces once one of the fill functions writes through the pointer. I could add a check and a message, but that would merely turn a crash into a refusal to generate the workload. Shrinking the buffer to the exact size of each file would not help either, because one large file would still have to fit in memory. Generating and writing in fixed pieces removes the need for the large allocation altogether.

Incompressible files are easy to cut up. fill_random calls next_random once per byte and keeps nothing else between bytes, so filling 100000 bytes in one call or in two calls gives the same result. It can stay exactly as it is, with a smaller size passed to it each time.

Text is harder, because fill_text keeps two things in local variables: the position inside the current word, and line, the count that decides between a space and a newline. Calling it again for a second piece would reset line to 0 and draw a fresh word, whatever the first piece ended with. Suppose "archive" starts at offset 65533 and the piece ends at 65536. The first piece holds "arc", and a naive second call would continue with a different word instead of "hive".

That damage would not stay in one file. The file sizes and the contents both draw from next_random, so one extra draw in the first file shifts the size and the contents of every file after it. The number and order of draws therefore have to match today's exactly, which is a stricter requirement than merely producing plausible text.

So I move those two values into a small TextState that the caller owns and passes to each fill_text call. Its word pointer is null when the next word still has to be drawn, and otherwise points at the rest of the current word. In the example, after "arc" it points at "hive", so the second piece starts with those four characters and line keeps counting from where it was. The rule itself does not change: after a word, a line count above 64 gives a newline and resets the count to 0, and anything else gives a space and adds one.

The subtle case is a word that ends exactly at the end of a piece. The present code writes a separator only if at is still below size, and it draws a word only at the top of the while loop, when there is room for at least one byte. In the new loop the pointer then rests on the terminating '\0'. If another piece follows, its first byte is the separator, with no draw. If the file ends there, no separator is written and no draw is made, just as now. Likewise, a separator in the last byte leaves word null, and the next draw happens only when another byte is wanted.

The loop that cuts a file into pieces goes into a write_file function, which takes the path, the size and the choice between random bytes and text. It opens the file, starts with a fresh TextState so that each file begins a new line count as it does today, and fills and writes up to kPieceSize bytes until nothing is left. I set kPieceSize to 65536, which is small enough for a local array and large enough to keep the number of fwrite calls low. A file of 100000 bytes becomes one piece of 65536 and one of 34464, where today it is a single fwrite of 100000.

Failures should look the same from outside. At present a failed fopen, a short fwrite or a failed fclose prints the path through perror and makes main return 1. write_file reports all three the same way and returns false, and main turns that into 1. After a short write I call perror before fclose, because closing the file could overwrite errno. An empty file also needs care: with mean at 1 the size can be 0, and then the loop does not run, but the file is still created and closed, as it is now.

In main, the allocation and the matching free disappear, and the fill and write steps reduce to one call. The expression for size stays where it is, ahead of any content, so the order of draws is kept. The header comment gains a sentence about memory, since someone choosing arguments for a large workload will want to know that file size is no longer a concern.

A test should compare complete output trees from the present program and the changed one for identical arguments. It should use several files whose sizes fall on both sides of 65536, so that words and lines cross piece boundaries, and it should mix text and random files through RANDOM_EVERY. Several files matter because a stray draw in one shows up as a wrong size or wrong contents in the next. A run with BYTES equal to FILES covers the files of 0 and 1 bytes, and a single large file under a memory limit would pin down the actual purpose.

@@ -7,7 +7,8 @@
 // SUBDIRS is not 0. They are lines of words drawn from a small vocabulary,
 // which compress about as well as source code or logs do, except that every
 // RANDOM_EVERY-th file (none when 0) holds incompressible bytes. The same
-// arguments always give the same bytes.
+// arguments always give the same bytes. Files are made and written piece by
+// piece, so memory use does not grow with their size.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,6 +39,9 @@
 };
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// How much of a file is held in memory at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 bool make_dir(const char* path) {
   if (mkdir(path, 0777) == 0 || errno == EEXIST) {
     return true;
@@ -46,17 +50,27 @@
   return false;
 }
 
-void fill_text(char* buffer, std::size_t size) {
-  std::size_t at = 0;
-  std::size_t line = 0;
-  while (at < size) {
-    const char* word = kWords[next_random() % kWordCount];
-    for (; *word != '\0' && at < size; ++word, ++at, ++line) {
-      buffer[at] = *word;
+// How far the text of one file has got. It is carried from piece to piece, so
+// that the text does not depend on where the pieces are cut.
+struct TextState {
+  const char* word = nullptr;  // rest of the current word, null before a draw
+  std::size_t line = 0;        // characters on the current line
+};
+
+void fill_text(TextState* text, char* buffer, std::size_t size) {
+  for (std::size_t at = 0; at < size; ++at) {
+    // Draw only when a byte is wanted: a draw too many would change every
+    // file that follows.
+    if (text->word == nullptr) {
+      text->word = kWords[next_random() % kWordCount];
     }
-    if (at < size) {
-      buffer[at++] = line > 64 ? '\n' : ' ';
-      line = line > 64 ? 0 : line + 1;
+    if (*text->word != '\0') {
+      buffer[at] = *text->word++;
+      ++text->line;
+    } else {
+      buffer[at] = text->line > 64 ? '\n' : ' ';
+      text->line = text->line > 64 ? 0 : text->line + 1;
+      text->word = nullptr;
     }
   }
 }
@@ -65,6 +79,35 @@
   for (std::size_t at = 0; at < size; ++at) {
     buffer[at] = static_cast<char>(next_random() >> 56);
   }
+}
+
+bool write_file(const char* path, std::size_t size, bool random) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  char buffer[kPieceSize];
+  TextState text;
+  while (size > 0) {
+    const std::size_t piece = size < kPieceSize ? size : kPieceSize;
+    if (random) {
+      fill_random(buffer, piece);
+    } else {
+      fill_text(&text, buffer, piece);
+    }
+    if (std::fwrite(buffer, 1, piece, out) != piece) {
+      std::perror(path);
+      std::fclose(out);
+      return false;
+    }
+    size -= piece;
+  }
+  if (std::fclose(out) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +128,6 @@
     return 1;
   }
   const std::size_t mean = static_cast<std::size_t>(bytes / files);
-  char* buffer = static_cast<char*>(std::malloc(mean * 2 + 1));
   char path[4096];
   for (long i = 0; i < files; ++i) {
     if (subdirs > 0) {
@@ -100,18 +142,9 @@
     }
     const std::size_t size = mean / 2 + next_random() % (mean + 1);
     const bool random = random_every > 0 && i % random_every == 0;
-    if (random) {
-      fill_random(buffer, size);
-    } else {
-      fill_text(buffer, size);
-    }
-    std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr || std::fwrite(buffer, 1, size, out) != size ||
-        std::fclose(out) != 0) {
-      std::perror(path);
+    if (!write_file(path, size, random)) {
       return 1;
     }
   }
-  std::free(buffer);
   return 0;
 }
